The importer copies a message's text to its temporary file in pieces of 4096 bytes, but the order of that copy is checked only for a message that fits in one piece. For longer texts, nothing checks that the importer writes each piece before it reads the next, or that it closes the handle only after a last read that delivers nothing. Please pin this order for the text lengths the import tests already use, including those at and just past a piece boundary. The existing checks should stay as strict as they are.

The importer's copy is a loop, and loops tend to go wrong on the second turn or at the exit. The tests know this for content: the case under the comment "The text reaches the temporary file in pieces of 4096 bytes, and the note whole" takes lengths of 4095, 4096, 4097, 8192 and 10000 bytes, with 1, 1, 2, 2 and 3 pieces. The call order, however, is recorded for one file only, `figures_`, and the comment beside the expected sequence says that its text is one piece.

For that single piece, the expected calls around the copy are a read, a write, a second read that delivers nothing, and then `CloseHandle`. This pins the exit of the loop, but not its repetition. A copy that read every piece first, wrote them all afterwards and only then made the read that delivers nothing would give the same sequence for one piece, and it would still deliver the whole text with the right number of writes for three.

The 4097-byte text shows the difference. Under the present lines it is expected to make two pieces, and I take `pieces` to be compared with a count of writes, which has no order in it. Under the new lines the expected sequence is `CreateFileA`, `IStream::Seek`, `IStream::Read`, `WriteFile`, `IStream::Read`, `WriteFile`, `IStream::Read`, `CloseHandle`. Reading twice before the first write fails this comparison, and so does closing the handle before the final read.

The 4096-byte text is the other interesting one, because it fills its piece exactly. The expected sequence has one read and write, then one more read, then the close. A loop that stopped as soon as it had the known length would skip that last read and be caught here. The 4095-byte text must give the very same sequence, so a short piece is not treated as the end of the stream either. That agrees with `figures_`, whose one piece is also followed by a read that delivers nothing.

To run the same lengths through a second test, I need the table and the code that produces a file of an exact length outside the test that has them now. That code is fiddly: the converter adds header fields of its own, so the body is resized up to eight times until the converted text has the wanted size. Copying it would leave two loops to keep in step, so it becomes a helper, `WriteMessageOfSize`, which returns the converted text. The table moves beside it as `TextCases`, so both tests always cover the same lengths.

The arithmetic in the helper stays as it is. The body starts at the size minus 300 and is corrected by the difference between the wanted and the actual length. When the text is too long, that unsigned difference wraps, and the addition wraps back to the smaller body, just as it does today. I keep the same lengths and add no new ones, because the resizing has to settle within its eight attempts, and these lengths are ones the existing case already relies on.

Moving the loop out of the test body touches one check. Inside a function that returns a string, `ASSERT_TRUE` does not compile, since it returns without a value. The helper therefore uses `EXPECT_TRUE` and names the path when a message file cannot be written. That still fails the test. If nothing can be converted, the text is empty, the loop ends and the caller's `ASSERT_EQ` on the size stops the case. The caller keeps that assertion, so a file of the wrong length is never imported and judged.

Recording needs a small helper as well. The existing order test resets the fault layer, starts recording, calls `ImportView`, stops, and keeps only the calls whose names it lists. The fixture's `Import` is no substitute, because it calls `fault::Reset()` first, and that clears any recording. So `RecordImport` does these steps and returns the status. It takes the context as a parameter, because a free function has no access to the fixture's protected `context_`, and a second fixture class would only move the existing test to another suite name.

The new test asks for five names only: `CreateFileA`, `IStream::Seek`, `IStream::Read`, `WriteFile` and `CloseHandle`. I considered comparing the complete operation list for each length, as the order test does for `figures_`. But what happens before and after the copy does not depend on the number of pieces in any way I want to pin here, and the converter may well read a long body through a stream of its own. Such reads would appear under the same name without saying anything about the importer's loop.

For the same reason the test drops whatever was recorded before `CreateFileA`, the point at which the copy starts. If that call never happens, `std::find` returns the end, everything is dropped, and the empty list fails against the expected one, so the trimming cannot hide a missing copy. Nothing is trimmed after `CloseHandle`. A stray read, or a second close of a handle later in the import, therefore shows up as a difference.

The expected list is built from `pieces` rather than written out five times: the two opening calls, a read and a write for each piece, then the final read and the close. Each string after the two opening calls is appended with its own `push_back`, which avoids appending a braced pair of literals that could be read as one string built from two pointers. `SCOPED_TRACE` puts the length into any failure message, so it is clear which case broke.

The order test for `figures_` keeps its full list and its expected sequence and only obtains its calls through the shared helper, so it still demands the same operations in the same order. The comment at the top of the file already promises the operations in their order, and it should now say that the copy of a text of several pieces belongs to that promise. No production code changes, and the new expectations extend what the one-piece sequence and the piece counts already state.

@@ -1,7 +1,7 @@
 // The importer as the Notes client drives it: a message file becomes one new document in the
 // current folder, its text whole whatever its length, through the importer's operations in
-// their order. Files that are no message files, and failing steps, have tests of their own
-// (import_refusal_test.cc, import_failure_test.cc).
+// their order, the copy of a text of several pieces included. Files that are no message files,
+// and failing steps, have tests of their own (import_refusal_test.cc, import_failure_test.cc).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,45 @@
 
 namespace importtest {
 namespace {
+
+// Lengths of a message's MIME text, and how many pieces of at most 4096 bytes each makes.
+struct TextCase {
+  size_t size;
+  int pieces;
+};
+constexpr TextCase TextCases[] = {{4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {10000, 3}};
+
+// Writes a message file at `path` whose text, as the converter makes it, is `size` bytes long,
+// and returns that text; the caller checks its size, which is another one when this failed.
+std::string WriteMessageOfSize(size_t size, const std::string& path) {
+  std::string text;
+  // The converter adds its own header fields: adjust the body until the text has the size.
+  for (size_t body = size - 300, attempt = 0; attempt < 8 && text.size() != size; ++attempt) {
+    std::filesystem::remove(path);
+    EXPECT_TRUE(testhost::WriteMessageFile(PlainMime(body), path)) << path;
+    text = testhost::MimeOfMessageFile(path);
+    if (text.empty())
+      break;
+    body += size - text.size();
+  }
+  return text;
+}
+
+// One ImportView of the file `posixPath`; *calls gets the calls it made of the operations in
+// `names`, in their order.
+STATUS RecordImport(const void* context, const std::string& posixPath, const Lines& names,
+                    Lines* calls) {
+  fault::Reset();
+  fault::StartRecording();
+  STATUS status = ImportView(context, 0, nullptr, 0, kernel32::DosPath(posixPath).c_str());
+  fault::StopRecording();
+  calls->clear();
+  for (const std::string& call : fault::Calls()) {
+    if (std::find(names.begin(), names.end(), call) != names.end())
+      calls->push_back(call);
+  }
+  return status;
+}
 
 // --- Success --------------------------------------------------------------------------------
 
@@ -53,24 +92,10 @@
 
 // The text reaches the temporary file in pieces of 4096 bytes, and the note whole.
 TEST_F(ImportTest, TextsOfOneOrMorePiecesArriveWhole) {
-  struct Case {
-    size_t size;
-    int pieces;
-  };
-  const Case cases[] = {{4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {10000, 3}};
-  for (const Case& c : cases) {
+  for (const TextCase& c : TextCases) {
     SCOPED_TRACE(c.size);
-    // The converter adds its own header fields: adjust the body until the text has the size.
     std::string path = dir_.File("long" + std::to_string(c.size) + ".msg");
-    std::string file;
-    for (size_t body = c.size - 300, attempt = 0; attempt < 8 && file.size() != c.size; ++attempt) {
-      std::filesystem::remove(path);
-      ASSERT_TRUE(testhost::WriteMessageFile(PlainMime(body), path));
-      file = testhost::MimeOfMessageFile(path);
-      if (file.empty())
-        break;
-      body += c.size - file.size();
-    }
+    std::string file = WriteMessageOfSize(c.size, path);
     ASSERT_EQ(file.size(), c.size);
 
     std::vector<NOTEID> before = Documents();
@@ -81,6 +106,30 @@
     std::vector<NOTEID> added = NewDocuments(before);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(NoteMime(added[0]), file);
+  }
+}
+
+// The copy to the temporary file goes piece by piece: each piece is written before the next is
+// read, and a last read, which delivers nothing, comes before the handle is closed.
+TEST_F(ImportTest, EachPieceIsWrittenBeforeTheNextIsRead) {
+  const Lines own = {"CreateFileA", "IStream::Seek", "IStream::Read", "WriteFile", "CloseHandle"};
+  for (const TextCase& c : TextCases) {
+    SCOPED_TRACE(c.size);
+    std::string path = dir_.File("copied" + std::to_string(c.size) + ".msg");
+    ASSERT_EQ(WriteMessageOfSize(c.size, path).size(), c.size);
+
+    Lines calls;
+    ASSERT_EQ(RecordImport(context_, path, own, &calls), 0);
+    // The copy starts at CreateFileA: a read before it would be the converter's.
+    calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "CreateFileA"));
+    Lines expected = {"CreateFileA", "IStream::Seek"};
+    for (int piece = 0; piece < c.pieces; ++piece) {
+      expected.push_back("IStream::Read");
+      expected.push_back("WriteFile");
+    }
+    expected.push_back("IStream::Read");
+    expected.push_back("CloseHandle");
+    EXPECT_EQ(calls, expected);
   }
 }
 
@@ -113,15 +162,8 @@
                      "NotesAddToFolder",
                      "DeleteFileA",
                      "NotesCloseNote"};
-  fault::Reset();
-  fault::StartRecording();
-  ASSERT_EQ(ImportView(context_, 0, nullptr, 0, kernel32::DosPath(figures_).c_str()), 0);
-  fault::StopRecording();
   Lines calls;
-  for (const std::string& call : fault::Calls()) {
-    if (std::find(own.begin(), own.end(), call) != own.end())
-      calls.push_back(call);
-  }
+  ASSERT_EQ(RecordImport(context_, figures_, own, &calls), 0);
   Lines expected = own;
   // The text is one piece: one read delivers it, the next delivers nothing.
   expected.insert(std::find(expected.begin(), expected.end(), "CloseHandle"), "IStream::Read");
